Saving a report through the file dialog is checked only for the sales page of the closing. The goods and movement pages and the stock report can be saved too, but a save that took the wrong grid or the wrong report file would go unnoticed there. The cancelled save is also checked only for showing no message, not for leaving the data directory untouched. We want the tests to cover saving all three closing pages and the stock report as RTF, XLS and CSV, and to prove that a cancelled save writes nothing.

The saved files are compared at the end of the loop in the existing dialog test, and that comparison is tied to one page. A CSV file must equal `Grid3.csv`, and the other two formats must equal `exportBytes` of `g.closing.grid(Report::Sales)`. The only `exportPage` call for another page in that test is the one for `Report::Goods` right after the loop, and that one is cancelled. So the test never looks at a file saved from the goods page, and it does not touch the movement page at all.

This matters because `exportPage` takes the page as a parameter and has to choose both a grid and a report file from it. If it wrote the sales grid whatever page it was given, the present comparison would still hold, since it only ever asks for sales. The stock report is in a similar position: `reports/stock_report.h` is included, and `StockReport` has its own `exportReport`, but the checks I am looking at all go through `g.closing`.

The cancelled case has a smaller gap. Its comment promises that nothing is written and nothing is asked, but the single check after it is that `g.t.dialogs.shown` is empty. If a cancelled XLS export of the goods page left a `Grid.xls` in the data directory without showing a message, the test would pass. I want the comment's first half to be checked as well as its second.

For the saves I prefer one helper, `expectSaves`, over widening the existing loop. That loop also checks the proposals of the dialog for the sales page, and I do not know from the headers what name each other report proposes. Guessing those texts would make a fragile test. The content of the files, on the other hand, follows from the documented interface: CSV is the text of the report file, and RTF and XLS are exports of the grid. The helper therefore compares content only, and the sales checks stay where they are.

The helper is a template over the call that saves, because the closing uses `exportPage(page, format)` while the stock report uses `exportReport(format)`. It receives the shop, the grid, the base name of the report file and that call. For each of the three formats it queues a target name, runs the save and compares the bytes. With the base name `Grid2` and the suffix `xls`, the target is `vystup-Grid2.xls` and the expected bytes are `exportBytes` of the movement grid. With the suffix `csv`, the target is `vystup-Grid2.csv` and the expected bytes are those of `Grid2.csv`. Every target has a name of its own, so one save cannot be mistaken for an earlier one.

One edge case needs care: I do not know whether `readBytes` raises an error or returns an empty string for a missing file. If it returned an empty string, a missing report file and a missing target would compare as equal. The helper therefore first requires that the expected bytes are not empty. A `SCOPED_TRACE` with the base name and the suffix tells which report and format failed, which the line number inside a shared helper cannot do.

For the closing, the new test goes through `Report::Goods`, `Report::Movement` and `Report::Sales` with the base names `Grid`, `Grid2` and `Grid3`. I write these names out instead of taking them from `reportInfo`, so that the expectation does not come from the same table the program probably uses. If a goods export took the sales grid, today's test would pass, whereas the new one would fail at `vystup-Grid.rtf`, provided the two grids differ, as they should with their different headers.

The stock report needs a list of codes. I set `Kategorie`, `KategorieIndex` and `codes` directly, since they are public members, and this avoids depending on the stored format of a category. `Shop` already enters a card for `8594001`, so generating for that single code should give exactly one row, and the test requires that before it saves anything. A plain `Shop` with port 0 is enough, because neither the closing nor the mail setup is involved.

For the cancelled save, `filesUnder` reads every regular file below the data directory into a map from path to bytes. Comparing the map before and after catches a new file as well as an overwritten one, which a list of names alone would miss. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole workbooks. I also check that `fileAsked` holds 4 entries, three from the saves in the loop and one from the cancelled export, because otherwise an export that never opened the dialog would look the same as a cancelled one.

Nothing in the program has to change, and the checks already there stay as they are. The standard headers for the map, the path type and the strings are now named explicitly, since the helpers use them directly. The comment at the top of the file gains a sentence about the helper, so a reader knows where the saved content is checked.

@@ -2,7 +2,8 @@
  * Saves a generated report as RTF, XLS or CSV through a file dialog and sends reports by mail.
  * Shop enters one sale and one stock card and, when given a port, first writes and loads a mail
  * configuration. Generated then makes the reports, which exportPage and mailPage work from. Dialog
- * answers are queued before each call, and the recorded dialogs are read after it.
+ * answers are queued before each call, and the recorded dialogs are read after it. expectSaves saves
+ * one report, a page of the closing or the stock report, in the three formats and checks the files.
  */
 #include "reports/closing.h"
 #include "reports/stock_report.h"
@@ -11,6 +12,10 @@
 #include "support/peer_process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace valmorka;
 using namespace valmorka::test;
@@ -46,6 +51,35 @@
     Closing closing{ports()};
 };
 
+// Every regular file below `dir` with its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// Calls `save` once per format. The CSV must be the report file `base`.csv byte for byte, the RTF and
+// the XLS what exportBytes gives for `grid`.
+template <typename Save>
+void expectSaves(Shop& shop, const Table& grid, const std::string& base, Save save) {
+    const struct {
+        ExportFormat format;
+        const char* suffix;
+    } formats[] = {{ExportFormat::Rtf, "rtf"}, {ExportFormat::Xls, "xls"}, {ExportFormat::Csv, "csv"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(base + " as " + f.suffix);
+        const fs::path target = shop.t.dir / ("vystup-" + base + "." + f.suffix);
+        shop.t.dialogs.fileNames.push_back(target.string());
+        save(f.format);
+        const std::string expected = f.format == ExportFormat::Csv ? readBytes(shop.t.file(base + ".csv"))
+                                                                   : exportBytes(grid, f.format);
+        EXPECT_FALSE(expected.empty()); // two missing files must not pass as equal
+        EXPECT_TRUE(readBytes(target) == expected);
+    }
+}
+
 } // namespace
 
 TEST(ReportActions, SaveDialogsAndWhatEachExportWrites) {
@@ -75,8 +109,24 @@
                                          ? readBytes(g.t.file("Grid3.csv")) // the report text itself
                                          : exportBytes(g.closing.grid(Report::Sales), c.format));
     }
+    const auto before = filesUnder(g.t.dir.path());
     g.t.dialogs.fileNames.push_back(std::nullopt); // cancelled: nothing written, nothing asked
     g.closing.exportPage(Report::Goods, ExportFormat::Xls);
+    EXPECT_EQ(g.t.dialogs.fileAsked.size(), 4u); // the three saves above and the cancelled one
+    EXPECT_TRUE(filesUnder(g.t.dir.path()) == before);
+    EXPECT_TRUE(g.t.dialogs.shown.empty());
+}
+
+TEST(ReportActions, EachClosingPageIsSavedFromItsOwnReport) {
+    Generated g;
+    const struct {
+        Report page;
+        const char* base;
+    } pages[] = {{Report::Goods, "Grid"}, {Report::Movement, "Grid2"}, {Report::Sales, "Grid3"}};
+    for (const auto& p : pages) {
+        expectSaves(g, g.closing.grid(p.page), p.base,
+                    [&](ExportFormat format) { g.closing.exportPage(p.page, format); });
+    }
     EXPECT_TRUE(g.t.dialogs.shown.empty());
 }
 
@@ -117,3 +167,16 @@
     EXPECT_TRUE(fs::exists(g.t.file("Grid2.xls")));
     EXPECT_TRUE(fs::exists(g.t.file("Grid2.rtf")));
 }
+
+TEST(ReportActions, TheStockReportIsSavedFromItsGridAndFile) {
+    Shop shop(0);
+    StockReport stock(shop.ports());
+    // The chosen category is set directly; its one code is the card that Shop enters.
+    stock.Kategorie = {"Pečivo"};
+    stock.KategorieIndex = 0;
+    stock.codes = {"8594001"};
+    stock.VygenerovatButClick();
+    ASSERT_EQ(stock.grid.rows.size(), 1u);
+    expectSaves(shop, stock.grid, "Report", [&](ExportFormat format) { stock.exportReport(format); });
+    EXPECT_TRUE(shop.t.dialogs.shown.empty());
+}
